The spoken-name test for the arrows only follows the slide from Loading to About. It never goes back, and it never reaches Options at the other end of the row. Stale arrow names there would mislead screen-reader users unnoticed, so the test should cover both.

The arrow test reads both names on the starting page, clicks btnMoveToLeft once and waits for the slide to finish. It then expects "Go to Loading" on the previous arrow and "No further page" on the next one, and stops there. btnMoveToRight is looked up only to read its name and is never clicked. Names that update in one direction but go stale in the other would therefore pass, as would a left arrow that still announces a page when none is left.

I extend this test instead of starting a separate one, because the return trip begins exactly where the present checks end. That trip needs two more slides, and each must finish before the names are read. Copying the click and the timed wait three times would hide the sequence of pages, so I put both in a fixture method that reports whether the slide ended. Each call stays inside ASSERT_TRUE, so a slide that hangs stops the test before it compares names in the middle of a slide. The kSlideTimeoutMs limit still applies to each slide.

Suppose that coming back from About leaves the previous arrow saying "Go to Loading". The present checks pass, because they finish on About, where that name is correct. With the new checks, the first click on btnMoveToRight leads to a comparison with "Go to Options", which fails. A second click reaches Options, where the next arrow must say "Go to Loading". If the previous arrow still said "Go to Options" there, the check on its "Go to" prefix would fail too.

I am deliberately less strict about the previous arrow on Options. The main window is told of an empty neighbour at the end of the row, and it probably uses the same "No further page" wording on both sides, but that still has to be checked. The test therefore requires a name that is not empty and does not start with "Go to". This is what matters to a listener, and it does not fix a wording that I have only inferred. The existing expectations for Loading and About stay as strict as they are.

@@ -70,7 +70,16 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-class DesktopThemeTest : public UiWorld {};
+class DesktopThemeTest : public UiWorld {
+protected:
+    // Clicks the arrow named `name` and waits for its slide; whether the slide ended in time.
+    bool SlideWith(const char *name)
+    {
+        Click(name);
+        return WaitUntil([&] { return !MainWindow().Presenter().Slider().Sliding(); },
+                         kSlideTimeoutMs);
+    }
+};
 
 TEST_F(DesktopThemeTest, FormsPaintTheSameUnderADarkDesktopPalette)
 {
@@ -129,11 +138,18 @@
     EXPECT_EQ(SpokenName(toPrevious), "Go to Options");
     EXPECT_EQ(SpokenName(toNext), "Go to About");
 
-    Click("btnMoveToLeft");
-    ASSERT_TRUE(WaitUntil([&] { return !MainWindow().Presenter().Slider().Sliding(); },
-                          kSlideTimeoutMs));
+    ASSERT_TRUE(SlideWith("btnMoveToLeft"));
     EXPECT_EQ(SpokenName(toPrevious), "Go to Loading");
     EXPECT_EQ(SpokenName(toNext), "No further page");
+
+    // Back again, and on to the other end of the row.
+    ASSERT_TRUE(SlideWith("btnMoveToRight"));
+    EXPECT_EQ(SpokenName(toPrevious), "Go to Options");
+    EXPECT_EQ(SpokenName(toNext), "Go to About");
+    ASSERT_TRUE(SlideWith("btnMoveToRight"));
+    EXPECT_FALSE(SpokenName(toPrevious).isEmpty());
+    EXPECT_FALSE(SpokenName(toPrevious).startsWith("Go to")) << "no page lies before Options";
+    EXPECT_EQ(SpokenName(toNext), "Go to Loading");
 }
 
 } // namespace
